When the scan asks the read-ahead thread for a file, that file gets no precedence. Files that the scan was refused and has already read itself keep their places in the queue, so once a stalled read ends, the thread works through them first while `Take` waits for the file needed now. A file that is already read can also be held back while the thread gathers a few more, for up to the whole bound if the next read stalls. The awaited file should come first and be handed over promptly, and passed-over files should be read later, without being dropped.

The scan goes through its files in order and calls `Take` for each one on the interface thread. Reading ahead pays off when the thread works on the file that the scan needs next. At present the thread has no notion of that. `Take` records the path in `awaited_`, and the only effect is on when the thread signals `done_`. The order of `queue_` stays exactly as it was, whichever file the caller is asking for.

This goes wrong after a stalled read. When a wait runs out, `heldBy_` is set to the file under way, and while `StillHeld()` is true, `coming` is false and `Take` returns null at once. The caller then reads the file the usual way, as the comment on the bounds says. The refused path nevertheless keeps its place in the queue. When the stalled read finally ends, the thread starts with files whose tags the scan has already obtained.

Suppose the thread is held on A with B, C, D, E, F queued, and the scan is refused B, C and D. A then finishes just as `Take(E)` begins, and each read takes 600 ms. Today the thread reads B, C and D first, which takes 1800 ms, and E would be ready at 2400 ms. `kTakeWaitMs` is 2000, so `Take(E)` gives up while E is being read, and the interface thread has lost two seconds for nothing.

The second delay comes from batching. `WaiterServed` answers true for a file that is ready only when `read_.size() >= kReadyToWake`, which means 8 files, or when `queue_` is empty. That is sensible for saving wake-ups, but it assumes that the following reads go well. Suppose the awaited file is ready after 100 ms and the next file stalls. The thread is then inside that read and cannot signal, so `Take` sleeps until its 2000 ms are over and only then finds a file that was ready all along.

For the order, I turn the queue inside `Take`, under the lock it already holds there. If the file is coming, `ReadNext` rotates the queue so that this path is at the front, the files behind it follow, and the files before it go to the end in their own order. If `Take` is about to return null, `ReadLast` moves that one path to the end, because the caller is going to read it without the thread.

In the example, the queue becomes C, D, E, F, B after the refusal of B, and E, F, B, C, D after the refusal of D. E is therefore the first file read once A finishes, and it is ready at 600 ms instead of 2400. F comes next, which is the file the scan will most likely ask for after E. That is why I rotate the queue instead of only pulling the one path forward: pulling it out alone would put any passed-over files still ahead of it back in front of F.

The more radical choice is to remove a refused file from the queue altogether. I decide against it, because a file that was wanted should still become available: a caller may poll `IsRead` for it or ask for it again after a refusal. Moving the file to the end costs the scan nothing that it is waiting for and keeps that promise. Both helpers only rearrange entries, so `queued_` still matches `queue_` and needs no change.

For the batching delay, the thread cannot help, since it may be stuck in the very read that causes the problem. `Take` has to look for itself, so it now sleeps for at most `kTakeLookMs`, 250 ms, before it goes round its loop again. The loop starts by looking in `read_`, so a ready file is returned there without any signal. In the stall example the file is handed over at about 250 ms instead of 2000, and in the first example E is found at the look at 750 ms.

Signalling `done_` after each file would also remove that delay, but it would give up the saving described at the top of the file, where each wake-up costs a turn of the scheduler. A look every quarter of a second means at most about eight wake-ups over the full bound, while a quick run of reads still reaches the batch size and signals as before. The total wait is unchanged, because `left` is computed from the same `start` in each round and the shorter of the two values is used.

There is one smaller place where the awaited file does not come first. `Run` releases the items in `spent_` before it takes up any file, even while `Take` is waiting. I let it skip that step as long as the awaited path is still in `queued_`. As soon as the path leaves the queue the condition no longer holds, so the items are released on the next round and cannot pile up behind a waiter.

Some edge cases need a check. A path that was never wanted, or that is being read at the moment, is not in the queue, and both helpers then do nothing. Repeated rounds of the same wait find the path at the front already, so the rotation changes nothing. A file wanted later is appended behind the passed-over ones, but a waiting `Take` for it turns the queue again. The search is linear, and the scan limits how far it feeds the queue ahead, so it should be short.

A test should pin down both delays with a host whose `ReadTags` can be blocked per path and records its calls. One case holds the first file, lets `Take` be refused for the next two, releases the host and expects the fourth file to be read before those two, which must still become available afterwards. Another lets the awaited file finish, blocks the one behind it and expects `Take` to return the item well before `kTakeWaitMs`. The existing checks on a held file should hold, since neither the bounds nor the `StillHeld()` condition change.

@@ -1,7 +1,12 @@
 // The scan's tag reading thread (see tag_read_ahead.h). The two threads wake each other only
 // when one of them waits, and a waiting Take is woken once a few files are ready rather than
-// after each one: on a busy processor every wake-up costs a turn of the scheduler.
+// after each one: on a busy processor every wake-up costs a turn of the scheduler. A file that is
+// ready is not held back for long by that, though: Take looks for it by itself now and then.
+// Files are read in the order they were wanted until Take asks for one: the file it waits for is
+// read next, followed by those behind it, and the ones it passed over come after them.
 #include "tag_read_ahead.h"
+
+#include <algorithm>
 
 #include "core/common/thread_end.h"
 #include "media_item.h"
@@ -9,18 +14,40 @@
 
 namespace {
 
-// Files ready before a waiting Take is woken (fewer when no more are queued).
+// Files ready before the thread wakes a waiting Take (fewer when no more are queued). Take does
+// not depend on that alone, see kTakeLookMs.
 constexpr size_t kReadyToWake = 8;
 // The scan's steps run on the interface thread, so its waits for this one have bounds: a file on a
 // failing card may hold a read for long. Past the bound Take hands out nothing, and the file is
 // read the usual way; Pause returns, and the read under way finishes by itself. The file that
 // held the thread then costs no second bound: while it still does, nothing waits for the thread.
 constexpr DWORD kTakeWaitMs = 2000, kPauseWaitMs = 2000, kStopWaitMs = 2000;
+// The longest a waiting Take sleeps before it looks for its file by itself. The file may be ready
+// while the thread, gathering a few more, is stuck in the read of the next one and wakes nobody.
+// Long enough that the looks cost little beside the reads.
+constexpr DWORD kTakeLookMs = 250;
 
 // What is left of `bound` since `start`, 0 when it has run out.
 DWORD LeftOf(DWORD bound, DWORD start) {
   const DWORD spent = GetTickCount() - start;
   return spent < bound ? bound - spent : 0;
+}
+
+// The scan goes through its files in order, so the file it asks for tells which ones it needs
+// next. These two turn the queue accordingly; no file leaves it, and a path that is not queued
+// changes nothing.
+
+// `path` is read next and the files behind it follow; the ones before it, which the scan has
+// most likely passed, go to the end in their order.
+void ReadNext(std::deque<std::u16string>& queue, const std::u16string& path) {
+  const auto found = std::find(queue.begin(), queue.end(), path);
+  if (found != queue.end()) std::rotate(queue.begin(), found, queue.end());
+}
+
+// `path` is read after all that is queued now.
+void ReadLast(std::deque<std::u16string>& queue, const std::u16string& path) {
+  const auto found = std::find(queue.begin(), queue.end(), path);
+  if (found != queue.end()) std::rotate(found, found + 1, queue.end());
 }
 
 }  // namespace
@@ -69,6 +96,8 @@
   if (awaited_.empty()) return false;
   // A file that is no longer coming ends the wait too.
   if (!read_.count(awaited_)) return !Known(awaited_);
+  // Ready, but with few others: not worth a wake-up yet. Take finds it at its next look if the
+  // reads that follow take long.
   return read_.size() >= kReadyToWake || queue_.empty();
 }
 
@@ -105,6 +134,7 @@
   const DWORD start = GetTickCount();
   for (;;) {
     EnterCriticalSection(&lock_);
+    // Looked for on every round, woken or not: the thread may have read it without a signal.
     auto found = read_.find(path);
     if (found != read_.end()) {
       CMediaItem* item = found->second.item;
@@ -118,9 +148,16 @@
     if (left == 0) heldBy_ = reading_;
     const bool coming = thread_ && running_ && Known(path) && left > 0 && !StillHeld();
     awaited_ = coming ? path : std::u16string();
+    if (coming) {
+      ReadNext(queue_, path);
+    } else {
+      // The caller reads this one itself: the files it has yet to ask for are more urgent. It
+      // stays queued all the same, for a caller that comes back for it.
+      ReadLast(queue_, path);
+    }
     LeaveCriticalSection(&lock_);
     if (!coming) return nullptr;
-    WaitForSingleObject(done_, left);
+    WaitForSingleObject(done_, left < kTakeLookMs ? left : kTakeLookMs);
   }
 }
 
@@ -171,7 +208,9 @@
       LeaveCriticalSection(&lock_);
       return;
     }
-    if (running_ && !spent_.empty()) {
+    // Items given back are released between two reads, but a file that Take waits for goes first.
+    const bool awaitedQueued = !awaited_.empty() && queued_.count(awaited_) != 0;
+    if (running_ && !spent_.empty() && !awaitedQueued) {
       std::vector<CMediaItem*> spent;
       spent.swap(spent_);
       LeaveCriticalSection(&lock_);
